Each settings accessor call begins by taking a shared reference to the one settings object, and today every thread takes it through the same atomic holder and the same reference count. Threads that read unrelated settings at the same moment therefore slow each other down, although the flags and numbers themselves are plain atomics. Settings reads from different threads should mostly stop competing for the same memory. What callers see should stay as it is: one object for all threads, safe reads during Close, and a fresh object with the defaults on the next call afterwards.

Options::impl() runs at the start of an accessor call, so it is the hot path of the settings. Its fast branch avoids instanceLock, but it loads a std::atomic<std::shared_ptr<Impl>>, and that load is not a plain read. It has to guard the stored pointer while it copies it, raise the use count, and lower that count again when the caller's copy goes away. All of these are writes, and with a single holder they hit the same memory whichever thread makes the call.

That cost is out of proportion to the work behind it. The settings header promises that accessors are safe from any thread, and a flag or number is only a relaxed atomic load once the Impl is in hand. With two threads reading settings in a loop, the cache lines that hold the pointer and its count move between the cores on each call. A thread that is alone loses little, so the problem is contention and not the length of the code.

The counting cannot simply go, because it is what keeps a reader safe while Close runs. A raw atomic pointer would leave Close unable to tell when the object may be destroyed. A thread_local shared_ptr would make reads cheap, but an idle thread would then keep the Impl and its database connection alive long after Close, whereas the header says that Close deletes both. I therefore keep a counted reference per call and spread the counting over 16 slots.

Copying one shared_ptr into 16 atomics would solve only half of this, since all the copies would share one control block and so one count. Each slot instead gets a SlotOwner, which holds a real reference to the Impl, and the slot stores an aliasing shared_ptr that counts on that SlotOwner and points at the Impl. Both Slot and SlotOwner are aligned to 64 bytes. For SlotOwner this matters because make_shared allocates the count together with the object, and small unaligned blocks could otherwise put two counts on one cache line.

A thread gets its slot index once, from a running number modulo slotCount, and keeps it in a thread_local integer that needs no destructor. Suppose two threads with indices 0 and 1 are both inside Volume() after the object exists. Under the present code the single use count goes from 1 to 3 and back to 1. With the slots, each thread takes its own count from 1 to 2 and back, and neither writes to the other's. The seventeenth thread gets 16 % 16, which is index 0 again, so it shares a slot with the first; that is correct, only less separated.

The slots must never lead to two different objects. Creation and Close both change them under instanceLock, so whoever holds that lock finds either all of them empty or all of them filled with the same Impl. A thread that meets an empty slot halfway through filling or emptying waits for the lock and then looks again. For that reason I make all references before storing the first one: if an allocation throws, the slots are still all empty, and the next call starts afresh.

Close has to collect a reference from each slot, and the array for them is declared outside the locked block, as the single pointer is today. The Impl is then still destroyed after instanceLock has been released. If another thread is inside an accessor, its copy keeps that slot's SlotOwner alive, and through it the Impl, until the call returns. The price is 16 small allocations each time the object is created, which happens on first use and after a Close.

A test should set a value on one thread and read it on more than 16 others, expecting the same value everywhere, because that covers each slot and at least one shared slot. After Close, the same number of threads should all read the default, and a value set then should reach all of them. A run with readers in a loop against repeated Close calls under a thread sanitizer would check the lifetime. The gain itself belongs in a benchmark with several reading threads, since a single reader will probably show hardly any difference.

@@ -18,7 +18,9 @@
 
 #include <kt_concurrent/listeners/Listeners.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -220,12 +222,36 @@
     // The holder is never destroyed, so a store that was not closed is left to the process exit as
     // before, rather than torn down after statics that its connection and listeners use.
     static inline std::mutex instanceLock;
-    static std::atomic<std::shared_ptr<Impl>>& instance()
+    // The holder has several slots, each with a reference count of its own, so that calls on different
+    // threads seldom write to the same cache line. Whoever holds instanceLock finds the slots either
+    // all empty or all leading to the same object.
+    static constexpr std::size_t slotCount = 16;
+    struct alignas(64) Slot
+    {
+        std::atomic<std::shared_ptr<Impl>> reference;
+    };
+    // What the count of one slot keeps alive. It is aligned because make_shared allocates the count
+    // together with it, and two counts must not share a cache line.
+    struct alignas(64) SlotOwner
+    {
+        std::shared_ptr<Impl> store;
+    };
+    using References = std::array<std::shared_ptr<Impl>, slotCount>;
+
+    static std::array<Slot, slotCount>& slots()
     {
         // A function-local static is initialised once, even when several threads make the first
         // call together, so all of them get the same holder.
-        static auto* holder = new std::atomic<std::shared_ptr<Impl>>();
+        static auto* holder = new std::array<Slot, slotCount>();
         return *holder;
+    }
+
+    // Threads take the slots in turn and keep theirs; beyond slotCount threads, some share one.
+    static std::atomic<std::shared_ptr<Impl>>& threadSlot()
+    {
+        static std::atomic<std::size_t> nextIndex{0};
+        thread_local const std::size_t index = nextIndex.fetch_add(1, std::memory_order_relaxed) % slotCount;
+        return slots()[index].reference;
     }
 
     // Gives the open database or throws, so that callers need no null check. The caller must hold
@@ -443,17 +469,25 @@
     // Once the object exists, calls return here without taking instanceLock. The acquire load
     // pairs with the release store below, so a thread that sees the pointer also sees the finished
     // object behind it.
-    if (auto existing = Impl::instance().load(std::memory_order_acquire))
+    auto& slot = Impl::threadSlot();
+    if (auto existing = slot.load(std::memory_order_acquire))
         return existing;
     const std::lock_guard<std::mutex> guard(Impl::instanceLock);
     // Looked up again under the lock, because another thread may have stored its object since the
     // first load. Without this second look the later thread would replace that object, and values
     // set in it would be lost.
-    auto current = Impl::instance().load();
+    auto current = slot.load();
     if (current == nullptr)
     {
-        current = std::make_shared<Impl>();
-        Impl::instance().store(current, std::memory_order_release);
+        const auto created = std::make_shared<Impl>();
+        // All made before the first is stored, so a failed allocation leaves every slot empty.
+        Impl::References references;
+        for (auto& reference : references)
+            reference = std::shared_ptr<Impl>(
+                std::make_shared<Impl::SlotOwner>(Impl::SlotOwner{created}), created.get());
+        for (std::size_t i = 0; i < references.size(); ++i)
+            Impl::slots()[i].reference.store(std::move(references[i]), std::memory_order_release);
+        current = slot.load();
     }
     // The caller's copy of the pointer keeps the object alive for the call, even when Close
     // empties the holder in the meantime.
@@ -479,12 +513,13 @@
 void Options::Close()
 {
     settingsClosed.store(true);
-    // Declared outside the locked block, so that when this is the last owner the Impl, with its
+    // Declared outside the locked block, so that when these are the last owners the Impl, with its
     // connection and listeners, is destroyed after instanceLock has been released.
-    std::shared_ptr<Impl> closing;
+    Impl::References closing;
     {
         const std::lock_guard<std::mutex> guard(Impl::instanceLock);
-        closing = Impl::instance().exchange(nullptr);
+        for (std::size_t i = 0; i < closing.size(); ++i)
+            closing[i] = Impl::slots()[i].reference.exchange(nullptr);
     }
     // The store goes with the last call that still uses it, here unless another thread is inside one.
 }
